In an edit control, holding Ctrl makes no difference to Left, Right or Delete: the caret still moves by one character, and one character is deleted. Getting across a long path or sentence therefore takes many key presses. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next one, with Shift extending the selection as usual. Ctrl+Delete with nothing selected should delete up to the start of the next word. Words are separated by spaces, tabs and line breaks. A masked password should count as one word, so that the caret doesn't reveal where its blanks are.

Key reads one modifier, VK_SHIFT, and chooses the new caret position from that, the key, the current caret and selection, and the text length. For VK_LEFT the target is either the lower end of an existing selection or e->caret - 1 clamped at 0, and VK_RIGHT mirrors this with the upper end or e->caret + 1 clamped at n. VK_DELETE without a selection sets the anchor one past the caret, so that the following Replace call removes that single character. The state of Ctrl is not consulted, so Ctrl+Left and plain Left give the same result.

Take the text "copy the file", which has 13 characters, with words starting at 0, 5 and 9. With the caret at 13, Ctrl+Left gives 12 today and should give 9. With the caret at 0, Ctrl+Right gives 1 today and should give 5. With the caret at 5, Ctrl+Delete leaves "copy he file" today. Removing positions 5 to 9 instead leaves "copy file", with a single space between the remaining words.

Both arrow keys need a scan of the text, and Delete needs the same forward scan as Right, so I want two small functions, PrevWord and NextWord, beside the other text helpers. PrevWord steps back over blanks and then over the word before them, which puts it at the start of that word. NextWord steps over the rest of the current word and then over the blanks after it. Ending at the start of a word in both directions means that Ctrl+Delete removes a word together with the gap behind it, as the example shows.

For separators I count only the space, the tab, u'\r' and u'\n'. Splitting at punctuation as well would make more stops in a path, but it would need rules for apostrophes, dots and hyphens, and blanks are a predictable rule. Including both line break characters matters in a multi-line edit: a scan treats "\r\n" as part of one gap, so it cannot stop between the two characters. A run of empty lines is crossed in one step for the same reason.

Passwords need some care. If the scan read e->text, the caret would jump to the blanks inside a masked password and show where they are. I scan the string from Shown instead. It should be the masked string, of the same length as the text, for a single-line password edit, and its positions are then valid in the text too. A mask is one repeated character, so the scan finds no boundary inside it and runs to 0 or to the end. That holds even if the mask character is itself a blank, because the loop over blanks then covers the whole string.

An existing selection raises the question of where a word move starts. Without Shift, a plain arrow key collapses the selection to one of its ends, and that has to stay as it is. With Ctrl I start from the caret in all cases, because a word move that merely collapsed the selection would be surprising. The Ctrl test therefore comes before the selection test. Shift needs nothing new here: the arrow cases only compute `to`, and the code after the switch probably applies the anchor to it in the same way for all the movement keys.

For Delete, only the position of the anchor changes. The ES_READONLY return and the return at the end of the text stay ahead of it, and an existing selection is still deleted as it stands, with or without Ctrl. The removal goes through the same Replace call with the same arguments, so undo and the notifications should behave as they do for a single character.

Tests should pin down the three results for "copy the file", and also that the same keys without Ctrl still give 12, 1 and "copy he file". Further cases worth having are a caret in the middle of a word, leading and trailing blanks, "a\r\nb" in a multi-line edit, where Ctrl+Right from 0 gives 3, and a password with a space in it, where Ctrl+Right from 0 goes to the end. At position 0 and at the end of the text the scans return the position they were given, so the caret stays within bounds.

@@ -57,6 +57,30 @@
 std::u16string Shown(HWND h, const Edit* e) {
   if (e->password && !Multi(h)) return std::u16string(e->text.size(), e->password);
   return e->text;
+}
+
+// What separates words for Ctrl+Left, Ctrl+Right and Ctrl+Delete. Both characters of a line break
+// count, so a word move never stops between them.
+bool Blank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The start of the word before `at`, or of the word `at` lies in: in "copy the file" 13 gives 9,
+// and so does 11. The text is scanned as shown, so a masked password is a single word and the
+// caret doesn't tell where its blanks are.
+int PrevWord(HWND h, const Edit* e, int at) {
+  const std::u16string shown = Shown(h, e);
+  while (at > 0 && Blank(shown[at - 1])) --at;
+  while (at > 0 && !Blank(shown[at - 1])) --at;
+  return at;
+}
+
+// The start of the next word, or the end of the text when there is none: in "copy the file" 0
+// gives 5, and 9 gives 13.
+int NextWord(HWND h, const Edit* e, int at) {
+  const std::u16string shown = Shown(h, e);
+  const int n = (int)shown.size();
+  while (at < n && !Blank(shown[at])) ++at;
+  while (at < n && Blank(shown[at])) ++at;
+  return at;
 }
 
 // Replaces the selection; false (and EN_MAXTEXT) when the limit leaves no
@@ -230,17 +254,21 @@
 
 void Key(HWND h, Edit* e, WPARAM vk) {
   bool shift = GetKeyState(VK_SHIFT) < 0;
+  bool ctrl = GetKeyState(VK_CONTROL) < 0;
   int n = (int)e->text.size();
   int to = e->caret;
   switch (vk) {
     case VK_LEFT:
-      // Without Shift, an arrow key on a selection goes to that end of it instead of moving by
-      // one.
-      if (!shift && SelMin(e) != SelMax(e)) to = SelMin(e);
+      // With Ctrl the caret moves by a word, from where it is even when there is a selection.
+      // Without Ctrl and Shift, an arrow key on a selection goes to that end of it instead of
+      // moving by one.
+      if (ctrl) to = PrevWord(h, e, e->caret);
+      else if (!shift && SelMin(e) != SelMax(e)) to = SelMin(e);
       else to = std::max(0, e->caret - 1);
       break;
     case VK_RIGHT:
-      if (!shift && SelMin(e) != SelMax(e)) to = SelMax(e);
+      if (ctrl) to = NextWord(h, e, e->caret);
+      else if (!shift && SelMin(e) != SelMax(e)) to = SelMax(e);
       else to = std::min(n, e->caret + 1);
       break;
     case VK_HOME: to = 0; break;
@@ -249,7 +277,8 @@
       if (Style(h) & ES_READONLY) return;
       if (SelMin(e) == SelMax(e)) {
         if (e->caret >= n) return;
-        e->anchor = e->caret + 1;
+        // Ctrl takes the rest of the word and the blanks after it.
+        e->anchor = ctrl ? NextWord(h, e, e->caret) : e->caret + 1;
       }
       Replace(h, e, u"", false, true);
       return;
